The one-call-at-a-time tests leave gaps. Calls are dropped only under a question that is then cancelled, so nothing shows that tapping Call dials the number in the question when others were dropped meanwhile. Every call is also written as a plain lower-case `tel:` URL, and no other kind of URL is opened.

Please cover agreeing after calls were dropped, asking again for a dropped call, URLs written with a capital scheme, slashes or an escape, and an `sms:` URL opened while a question is up. Keep every existing check. A regression here could dial the wrong number.

The existing case `CallsAskedForWhileOneIsConfirmedAreDropped` follows one path. It raises a question for 555-0100, checks that 60 URLs are recorded, cancels the question, and then asks for 555-0200 and taps Call. The last checks look for `tel:555-0200` in the output and for the absence of `tel:555-01`. That covers dropping well, but only when the question that caused the dropping is answered with Cancel.

The missing combination is the more dangerous one. Suppose the host kept the most recently requested URL and handed that over when the user agrees. Under the present lines, 555-0100 is cancelled, so nothing is handed over at that point. When 555-0200 is confirmed, no other call has been asked for meanwhile, so the latest URL and the URL in the question are the same. Such a host passes, although it would dial a number that the user never saw.

A new case closes that gap. It asks for `tel:555-0400`, then requests `TEL:555-0401` and `tel:555-0400` while the question is up, and expects false for both. The title must still be "Call 555-0400?". After Call is tapped, the output must contain `tel:555-0400` and must not contain `555-0401`. A host that swapped in the later number fails there. The second request also shows that repeating the number already in question is dropped like any other.

The same case then asks for 555-0401 again, once the first question has been answered. Dropping is meant to be momentary: a dropped call is not queued, but it is not blocked for good either. The present case asks for a fresh number after the answer, so a host that remembered dropped numbers and refused them later would pass it. The new expectation is that `tel:555-0401` gets its own question and is handed over when the user agrees.

The second gap is spelling. `CallConfirmationAlert` documents that `tel:` counts in any case of letters, and that the number shown leaves out "//" and has its escapes decoded. The host tests use only the plain form, so a host with its own lower-case comparison would hand over `TEL:555-0301` without asking, and they would still pass. A small table of URLs and expected titles suits this, because the steps are identical for each entry: ask, compare the title, agree.

For `TEL:555-0301` the expected title is "Call 555-0301?", for `tel://555-0302` it is "Call 555-0302?", and for `tel:%2B1-555-0303` it is "Call +1-555-0303?", because `%2B` decodes to a plus sign. In every round the URL must be absent from the output before the answer and present after it. I compare against the URL as requested, since the question decodes the number only for display and `NSURL` keeps its text as written.

The third gap is the boundary of the rule. Only calls are confirmed, so another URL should neither wait for the question nor disturb it. I use an `sms:` URL because it also carries a number and is therefore the easiest kind to confuse with a call. The case expects `sms:555-0600` in the output while "Call 555-0500?" is still the only title, and both URLs recorded in the order they were asked for. Cancelling afterwards must not release the call.

I do not check what `open` returns for the `sms:` URL. For a call the answer is documented as true when it is confirmed and false when it is dropped. For any other URL it depends on the answer of the headless host's `handOver`, whose value the header does not state. The printed output is the evidence that matters here, and fixing a return value on a guess would make the test brittle.

These cases repeat two sequences that the present case writes out by hand: asking and advancing the clock by one second, and finding the visible question and tapping one of its buttons. I would move both into the fixture as `askFor` and `answer`, each returning what the host printed. The existing case then uses them as well, so there is one way to ask and one way to answer. The alternative is to copy the `handedOver` lambdas into each test, which would bury the few values that differ.

`askFor` stores the result of `open` and checks it after the capture has ended. By default gtest prints a failed expectation to standard output, so one that fails inside `handedOver` ends up in the returned string rather than on the console. It could even make a search for a URL succeed by accident, since the failure message may quote that URL. Checking outside the capture keeps the message readable and the returned text limited to what the host prints.

The present lines use `ASSERT_TRUE` on the alert before dereferencing it. That macro needs a function returning void, so it cannot be used in a helper that returns a string. `answer` therefore records a failure with `ADD_FAILURE` and returns an empty string when no question is up. The test still fails and a null pointer is never dereferenced; the difference is that later checks also run. `cancelButtonIndex()` still supplies the Cancel index, and `callButtonIndex` the Call index.

Timing needs little extra care. `askFor` advances one virtual second, as the present case does, and `tapButton` advances another after the touch. That is longer than the alert's 0.25 second dismissal, so each round starts with the previous question gone. I deliberately leave out asking during the fade itself, because the headers do not say clearly enough whether the question still counts as up then. Beyond the new cases, the opening comment should mention the two helpers, and `<utility>` is needed for the pairs in the table.

@@ -2,7 +2,8 @@
  * Checks that the headless host asks about at most one phone call at a time. The fixture resets
  * the shared application, shows a 320 by 480 window and builds a host on the virtual clock that
  * writes into a temporary directory. tapButton answers an alert by touching it, and handedOver
- * captures what the host prints, which is where a URL handed over shows up.
+ * captures what the host prints, which is where a URL handed over shows up. askFor asks for a call
+ * and lets its question come up, and answer taps Call or Cancel in that question.
  */
 #include "tests/support/TestSupport.h"
 #include "tests/support/VirtualTime.h"
@@ -20,6 +21,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,6 +64,27 @@
         step();
         return testing::internal::GetCapturedStdout();
     }
+    // Asks for a call that must be confirmed and lets its question come up; returns what the host
+    // handed over meanwhile. Checked after the capture, which would swallow the failure's message.
+    std::string askFor(const std::string& url) {
+        bool asked = false;
+        std::string said = handedOver([&] {
+            asked = open(url);
+            time.advance(1);
+        });
+        EXPECT_TRUE(asked) << url;
+        return said;
+    }
+    // Taps Call (to agree) or Cancel in the question that is up; returns what the host handed over.
+    std::string answer(bool agree) {
+        auto question = CallConfirmationAlert::visibleConfirmation();
+        if (!question) {
+            ADD_FAILURE() << "no call is being confirmed";
+            return "";
+        }
+        int button = agree ? CallConfirmationAlert::callButtonIndex : question->cancelButtonIndex();
+        return handedOver([&] { tapButton(*question, button); });
+    }
     static std::vector<std::string> titles() {
         std::vector<std::string> shown;
         for (const auto& alert : UIAlertView::visibleAlerts())
@@ -75,6 +98,20 @@
     std::shared_ptr<UIApplicationScene> scene = std::make_shared<UIApplicationScene>();
     std::unique_ptr<HeadlessHost> host;
 };
+
+// A call is asked about however its URL is written, and the question names the plain number.
+TEST_F(OneCallConfirmationTest, CallsAreAskedAboutHoweverTheURLIsWritten) {
+    const std::vector<std::pair<std::string, std::string>> calls = {
+        {"TEL:555-0301", "Call 555-0301?"},
+        {"tel://555-0302", "Call 555-0302?"},
+        {"tel:%2B1-555-0303", "Call +1-555-0303?"},
+    };
+    for (const auto& [url, question] : calls) {
+        EXPECT_EQ(askFor(url).find(url), std::string::npos) << url << " needs an answer first";
+        EXPECT_EQ(titles(), std::vector<std::string>{question});
+        EXPECT_NE(answer(true).find(url), std::string::npos) << url;
+    }
+}
 
 // Calls asked for over and over, as a page's timer would: one question is up at a time, and the
 // calls asked for meanwhile are dropped, not queued behind it.
@@ -90,24 +127,49 @@
     EXPECT_EQ(titles(), std::vector<std::string>{"Call 555-0100?"});
     EXPECT_EQ(host->openedURLs().size(), 60u) << "each asked for is recorded all the same";
 
-    auto first = CallConfirmationAlert::visibleConfirmation();
-    ASSERT_TRUE(first);
-    said += handedOver([&] { tapButton(*first, first->cancelButtonIndex()); });
+    said += answer(false);
     EXPECT_TRUE(titles().empty()) << "nothing was waiting behind it";
 
     // Once it has been answered, the next call is asked about again.
-    said += handedOver([&] {
-        EXPECT_TRUE(open("tel:555-0200"));
-        time.advance(1);
-    });
+    said += askFor("tel:555-0200");
     EXPECT_EQ(titles(), std::vector<std::string>{"Call 555-0200?"});
-    auto second = CallConfirmationAlert::visibleConfirmation();
-    ASSERT_TRUE(second);
-    said += handedOver([&] { tapButton(*second, CallConfirmationAlert::callButtonIndex); });
+    said += answer(true);
     EXPECT_NE(said.find("tel:555-0200"), std::string::npos);
     // 'tel:555-01' matches the cancelled 555-0100 and every dropped number from 555-0101 to
     // 555-0159, so none of them may have been handed over.
     EXPECT_EQ(said.find("tel:555-01"), std::string::npos) << "neither the cancelled call nor a dropped one";
 }
 
+// Agreeing hands over the call that the question names, not one dropped while it was up; the
+// dropped one can be asked for again afterwards.
+TEST_F(OneCallConfirmationTest, AgreeingHandsOverTheCallInTheQuestion) {
+    askFor("tel:555-0400");
+    EXPECT_FALSE(open("TEL:555-0401"));
+    EXPECT_FALSE(open("tel:555-0400")) << "the same number again is dropped too";
+    time.advance(1);
+    EXPECT_EQ(titles(), std::vector<std::string>{"Call 555-0400?"});
+    std::string said = answer(true);
+    EXPECT_NE(said.find("tel:555-0400"), std::string::npos);
+    EXPECT_EQ(said.find("555-0401"), std::string::npos);
+
+    askFor("tel:555-0401");
+    EXPECT_EQ(titles(), std::vector<std::string>{"Call 555-0401?"});
+    EXPECT_NE(answer(true).find("tel:555-0401"), std::string::npos);
+}
+
+// Only calls wait for an answer: a text message's URL goes through, and the question stays up.
+TEST_F(OneCallConfirmationTest, MessageURLIsHandedOverWhileACallIsConfirmed) {
+    askFor("tel:555-0500");
+    std::string said = handedOver([&] {
+        open("sms:555-0600");
+        time.advance(1);
+    });
+    EXPECT_NE(said.find("sms:555-0600"), std::string::npos);
+    EXPECT_EQ(titles(), std::vector<std::string>{"Call 555-0500?"});
+    const std::vector<std::string> recorded = {"tel:555-0500", "sms:555-0600"};
+    EXPECT_EQ(host->openedURLs(), recorded);
+    said += answer(false);
+    EXPECT_EQ(said.find("tel:555-0500"), std::string::npos) << "the call was cancelled";
+}
+
 } // namespace
